In the house model, the two roof slopes and the facing side-wall windows are mirrored pairs, yet each half has its own hand-written coordinates. Changing one half can leave its partner behind. Describe each pair's shape once, with the generated model staying identical.

The roof consists of two `mesh.quad` calls that use the same `w`, `d`, `eaves` and `ridge` values with the signs of x and z exchanged. The side windows follow the same pattern: for each `z`, one quad lies at x 0.552 and another at -0.552, with the z offsets of 0.11 swapped. Anyone who moves or resizes a window has to alter eight corners consistently, and a wrong sign either skews the quad or turns its front face into the wall.

In both pairs the second quad is the first one given a half turn about a vertical axis: the y axis for the roof, and the vertical line through x 0 at the current `z` for the windows. A half turn is not a reflection, so the winding stays correct if x and the z offset change sign together. I therefore loop over a `side` of 1 and -1 and multiply those values by it. Passing `T::rotationY` with a half turn to `quad` would also express this, but the sine of a single-precision pi is not exactly zero, so coordinates would probably shift slightly. Multiplying by 1 or -1 is exact.

For the roof with `side` at -1, the first corner becomes {0.66, 0.66, -0.56}, which is what {w, eaves, -d} gives today. For the window at `z` 0.2 with `side` at -1, `halfWidth` is -0.11, so the first corner is {-0.552, 0.28, 0.09}, the same as the present {-0.552f, 0.28f, z - 0.11f}.

Order matters too, because the content generator promises the same bytes on every run. `side` starts at 1 in both loops, and the window loop over `side` sits inside the one over `z`, so the quads are emitted in their present sequence. The single window at z -0.452 has no mirrored partner among the side windows, so it stays as it is. A useful check is that the house model's bytes are equal before and after; a test could also pin down that the roof normals point upward and that the side windows' normals point along their own ±x.

@@ -379,8 +379,12 @@
     // The roof reaches 0.11 past the walls in x and z, and its eaves at 0.66 sit just under the
     // wall top at 0.7, so no gap shows.
     const float w = 0.66f, d = 0.56f, eaves = 0.66f, ridge = 1.12f;
-    mesh.quad(T(), {-w, eaves, d}, {w, eaves, d}, {w, ridge, 0}, {-w, ridge, 0}, roof);
-    mesh.quad(T(), {w, eaves, -d}, {-w, eaves, -d}, {-w, ridge, 0}, {w, ridge, 0}, roof);
+    for (float side : {1.0f, -1.0f}) {
+        // Negating x and z together is a half turn about y, so the corner order makes both slopes
+        // face outward.
+        mesh.quad(T(), {-w * side, eaves, d * side}, {w * side, eaves, d * side}, {w * side, ridge, 0},
+                  {-w * side, ridge, 0}, roof);
+    }
     // The underside sits 0.03 below the eaves. Its corners are ordered so that it faces down,
     // closing the overhang when seen from below.
     mesh.quad(T(), {-w, eaves - 0.03f, d}, {-w, eaves - 0.03f, -d}, {w, eaves - 0.03f, -d}, {w, eaves - 0.03f, d}, roof);
@@ -405,10 +409,13 @@
         mesh.quad(T(), {x - 0.1f, 0.3f, 0.452f}, {x + 0.1f, 0.3f, 0.452f}, {x + 0.1f, 0.5f, 0.452f}, {x - 0.1f, 0.5f, 0.452f}, window);
     }
     for (float z : {-0.2f, 0.2f}) {
-        // The two side walls list their corners in opposite z order, so each window faces out
-        // along its own ±x.
-        mesh.quad(T(), {0.552f, 0.28f, z + 0.11f}, {0.552f, 0.28f, z - 0.11f}, {0.552f, 0.5f, z - 0.11f}, {0.552f, 0.5f, z + 0.11f}, window);
-        mesh.quad(T(), {-0.552f, 0.28f, z - 0.11f}, {-0.552f, 0.28f, z + 0.11f}, {-0.552f, 0.5f, z + 0.11f}, {-0.552f, 0.5f, z - 0.11f}, window);
+        for (float side : {1.0f, -1.0f}) {
+            // halfWidth takes the sign of side, which reverses the z order of the corners, so each
+            // window faces out along its own ±x.
+            const float x = 0.552f * side, halfWidth = 0.11f * side;
+            mesh.quad(T(), {x, 0.28f, z + halfWidth}, {x, 0.28f, z - halfWidth}, {x, 0.5f, z - halfWidth},
+                      {x, 0.5f, z + halfWidth}, window);
+        }
     }
     mesh.quad(T(), {0.12f, 0.28f, -0.452f}, {-0.12f, 0.28f, -0.452f}, {-0.12f, 0.5f, -0.452f}, {0.12f, 0.5f, -0.452f}, window);
 }
